Duplicate key notes miss keys that are written differently but mean the same string. An object with both "a" and "\u0061", or "a/b" and "a\/b", reformats without any note, although a JSON reader sees one key twice and probably drops one of the values. Such keys should be reported as duplicates, and because the two spellings differ, the note should also show the earlier spelling and where it stands. Notes for identically spelled keys must keep their present wording. The reformatted text must keep each key as written, and nothing accepted today may become an error.

The duplicate check lives in parse_object, which passes token_text(text, key) to KeySet::insert and adds a note when that returns false. The string it passes is the raw slice of the input, quotes included. KeySet then compares these slices with ==, or through the hash once the object has eight distinct keys. Its own comment admits the consequence: two spellings of one key, one of them with an escape, count as different.

Take {"a":1,"\u0061":2}. At present insert receives "a" and then "\u0061" as raw text, finds them unequal, returns true both times, and no note appears. Yet both keys are the one-letter string a. This is the duplicate that a person is least likely to spot by eye, so it is the one where a note helps most.

The cause is the form that is compared, not the search. The linear scan for small objects and the switch to hashing at kLinearKeys are fine and can stay. What I need is a step before the comparison that brings all spellings of a key to one form, and a KeySet that keeps that form together with the token it came from.

I do not want to decode in tokenize. The tokens are offsets into the text, and the text is written back from those offsets, which is how every key keeps its spelling in the output. Decoding there would cost work for string values that nobody compares, and it would need somewhere to put the result. Decoding inside KeySet confines it to keys, and a key without a backslash can still be compared as the plain slice with no copy.

I also considered rejecting malformed escapes while I am reading them. The tokenizer deliberately says that escapes are not checked, so a text containing "\q" reformats today, and turning that into an error would be a different decision with a different effect on users. So the decoder must have a way to say that it cannot read a key, and the caller must then fall back to the raw spelling, which is exactly today's comparison for such keys.

That fallback raises a subtle question, because decoded and raw forms end up in the same set. If "\\q" were decoded fully it would become a backslash followed by q, and the raw text of the malformed "\q" looks the same, so the two would be reported as duplicates by mistake. I avoid this by keeping a real backslash doubled in the decoded form. A decoded form then contains backslashes only in pairs, while a malformed key always holds at least one escape that is not such a pair, so the two kinds cannot meet.

The doubling does no harm to valid keys. "\\" and "\u005c" both give the doubled backslash and so match each other. "\\n" gives two backslashes and an n, while "\n" gives a line feed byte, so {"\\n":1,"\n":2} produces no note, as it should. The surrounding quotes are copied like any other character, which keeps the decoded form comparable with the slice of a key that has no escapes.

The \u escapes need surrogate handling. A character outside the basic plane is written as two escapes, so "\ud83d\ude00" has to become the single code point 0x1F600 and then four UTF-8 bytes, to match the same character typed directly. A high surrogate without a low one after it, or a low one alone, has no valid UTF-8 form. I treat such a key like a malformed one and compare it as spelled, rather than inventing bytes for it. Hex digits are accepted in both cases, so "\u00E9" and "\u00e9" match each other and a directly typed é.

Storage needs care. KeySet holds string_view values, and until now all of them point into the text, which outlives the check. A decoded form has to be owned by the set. A std::vector<std::string> would move its elements when it grows, and short strings keep their characters inside the object, so earlier views would dangle. A std::deque does not move existing elements on emplace_back, which makes it the right container here. The pointers to tokens are safe because parse_object receives the token list as a const reference and it does not change during the check.

The note itself also has to do more. With the present wording the user would read Duplicate key "\u0061" at line 1, column 8, search for that spelling, and find it once. So insert returns the token of the first matching key, or null for a new one, and the note names that earlier key when its spelling differs. For the example above the result is Duplicate key "\u0061" at line 1, column 8, same as "a" at line 1, column 2.

When the spellings are equal, the note stays Duplicate key {} at {} with no ending. For {"a":1,"a":2} that is Duplicate key "a" at line 1, column 8, both before and after. Tests or callers that compare that text probably exist, and the extra part would tell the reader little when both keys look the same. Notes are still pushed at the point where the repeated key is met, so their order follows the text.

Returning the first token means that the hashed side becomes a map from the compared form to a token pointer. emplace leaves an existing entry alone, so with three or more spellings of one key, each later one is set against the first occurrence. If a third key is spelled exactly like the first, its note is the short one, even when the second was spelled differently. The eight entries gathered in keys_ still have to be copied over when the limit is reached, for the same reason as before.

The cost stays small. A key without a backslash pays one find over its own characters, and only escaped keys are decoded into a new string. An object that never uses escapes leaves the deque empty. The second position lookup happens only for a note with differing spellings.

A test should pin down the example above with its full note text, and check that the compact output still contains "\u0061" unchanged. It should cover "a\/b" against "a/b", a surrogate pair against the typed character, and an escaped ninth key that repeats one of the first eight, since that takes the hashed path. On the negative side, "\\n" beside "\n" and "\\q" beside "\q" must give no note, and the text with "\q" must still be accepted. A repeated plain key should keep its exact present wording.

@@ -1,7 +1,11 @@
 // reformat_json: one pass to cut tokens, one recursive check over them, one pass to write.
 #include "format/reformat_json.hpp"
 
-#include <unordered_set>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,8 +19,9 @@
 // reformat_json runs tokenize, which records offsets into the text, then parse_json_value, which
 // checks the order of the tokens by recursing through parse_array and parse_object, then
 // write_tokens. The check builds no tree: it moves an index through the token list and collects
-// notes on duplicate keys. Scalars are copied straight from the input, so 1.0 keeps its spelling
-// and keys keep their order. The text must outlive the tokens, and write_tokens relies on the
+// notes on duplicate keys. Escapes in keys are decoded for that comparison alone. Scalars are
+// copied straight from the input, so 1.0 and "\u0061" keep their spelling and keys keep their
+// order. The text must outlive the tokens, and write_tokens relies on the
 // check having passed.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -32,6 +37,14 @@
 bool is_number_byte(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Walks i past the sign, integer, fraction and exponent, and accepts only if that uses up the
 // whole run. -0.5e+3 passes; "1." fails because a digit is required after the point.
@@ -60,6 +73,51 @@
     if (!digits()) return false;
   }
   return i == s.size();
+}
+
+// Reads four hex digits from i on and moves i past them. Empty when one of the four is missing.
+std::optional<std::uint32_t> read_hex4(std::string_view s, std::size_t& i) {
+  std::uint32_t value = 0;
+  for (int k = 0; k < 4; ++k, ++i) {
+    const int digit = i < s.size() ? hex_digit(s[i]) : -1;
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return value;
+}
+
+// Enters with i just past a \u and reads one code point, which takes a second \u escape when the
+// first is a high surrogate. Empty for bad digits and for a surrogate without its partner.
+std::optional<std::uint32_t> read_code_point(std::string_view s, std::size_t& i) {
+  const auto first = read_hex4(s, i);
+  if (!first || *first < 0xD800 || *first > 0xDFFF) return first;
+  if (*first > 0xDBFF || s.substr(i, 2) != "\\u") return std::nullopt;
+  i += 2;
+  const auto second = read_hex4(s, i);
+  if (!second || *second < 0xDC00 || *second > 0xDFFF) return std::nullopt;
+  return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+}
+
+// Appends one code point as UTF-8. read_code_point never gives a lone surrogate, so the bytes are
+// always valid.
+void append_utf8(std::string& out, std::uint32_t code) {
+  // Every byte after the first carries six bits of the code point.
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
 }
 
 // Callers pass text.size() as the offset when the tokens ran out, which names the place just past
@@ -98,7 +156,9 @@
         const char d = text[j];
         // Skipping both bytes keeps an escaped quote from ending the string.
         if (d == '\\') {
-          j += 2;  // escapes are not checked; a final backslash runs past the end
+          // Escapes are not checked. plain_key reads those in keys later, but makes no error of a
+          // bad one either.
+          j += 2;  // a final backslash runs past the end
           continue;
         }
         if (d == '\n') return fail(text, "Line break inside a string", j);
@@ -146,32 +206,101 @@
 
 std::string_view token_text(std::string_view text, const JsonToken& t) { return text.substr(t.position, t.length); }
 
+// The key with its escapes decoded, so that all spellings of one key come out equal. The quotes
+// around it are copied like any other character. Empty when an escape is malformed or has no UTF-8
+// form. The result is only for comparing: a real backslash stays doubled in it, which keeps "\\q"
+// apart from the raw text of the malformed "\q".
+std::optional<std::string> plain_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  std::size_t i = 0;
+  while (i < key.size()) {
+    if (key[i] != '\\') {
+      out += key[i++];
+      continue;
+    }
+    if (i + 1 >= key.size()) return std::nullopt;
+    const char escape = key[i + 1];
+    i += 2;
+    std::uint32_t code = 0;
+    switch (escape) {
+      case '"':
+      case '\\':
+      case '/': code = static_cast<unsigned char>(escape); break;
+      case 'b': code = '\b'; break;
+      case 'f': code = '\f'; break;
+      case 'n': code = '\n'; break;
+      case 'r': code = '\r'; break;
+      case 't': code = '\t'; break;
+      case 'u': {
+        const auto read = read_code_point(key, i);
+        if (!read) return std::nullopt;
+        code = *read;
+        break;
+      }
+      default: return std::nullopt;
+    }
+    if (code == '\\') out += '\\';
+    append_utf8(out, code);
+  }
+  return out;
+}
+
 // A small object is cheaper to search in place than to hash.
 constexpr std::size_t kLinearKeys = 8;
 
 // The keys seen so far in one object. Up to eight are compared one by one; after that only the
-// hash set is asked and keys_ stops growing. Keys are compared as raw text with their quotes, so
-// two spellings of one key, one of them with an escape, count as different.
+// hash map is asked and keys_ stops growing. Keys are compared with their escapes decoded, so two
+// spellings of one key count as the same.
 class KeySet {
  public:
-  // False when the key was seen before in this object.
-  bool insert(std::string_view key) {
+  explicit KeySet(std::string_view text) : text_(text) {}
+
+  // Null when the key is new, otherwise the first key of this object that means the same string.
+  // The tokens have to stay in place while the set is in use.
+  const JsonToken* insert(const JsonToken& key) {
+    const std::string_view form = compared_form(key);
     if (keys_.size() < kLinearKeys) {
-      for (std::string_view k : keys_)
-        if (k == key) return false;
-      keys_.push_back(key);
-      // The set has to receive the earlier keys here, or a ninth key equal to one of them would
+      for (const auto& [seen, first] : keys_)
+        if (seen == form) return first;
+      keys_.emplace_back(form, &key);
+      // The map has to receive the earlier keys here, or a ninth key equal to one of them would
       // pass as new.
       if (keys_.size() == kLinearKeys) hashed_.insert(keys_.begin(), keys_.end());
-      return true;
-    }
-    return hashed_.insert(key).second;
+      return nullptr;
+    }
+    const auto [entry, added] = hashed_.emplace(form, &key);
+    return added ? nullptr : entry->second;
   }
 
  private:
-  std::vector<std::string_view> keys_;  // views into the text, which outlives the check
-  std::unordered_set<std::string_view> hashed_;
+  // Most keys have no escape and are compared in place. One that cannot be decoded is compared as
+  // it is spelled.
+  std::string_view compared_form(const JsonToken& key) {
+    const std::string_view spelling = token_text(text_, key);
+    if (spelling.find('\\') == std::string_view::npos) return spelling;
+    auto plain = plain_key(spelling);
+    if (!plain) return spelling;
+    return decoded_.emplace_back(std::move(*plain));
+  }
+
+  std::string_view text_;
+  std::deque<std::string> decoded_;  // a deque, because growing it leaves views of its strings valid
+  // The views point into the text, which outlives the check, or into decoded_.
+  std::vector<std::pair<std::string_view, const JsonToken*>> keys_;
+  std::unordered_map<std::string_view, const JsonToken*> hashed_;
 };
+
+// Names the earlier key as well when it is spelled differently, since a search for the reported
+// spelling would not find it.
+std::string duplicate_note(std::string_view text, const JsonToken& first, const JsonToken& key) {
+  const std::string_view spelling = token_text(text, key);
+  const std::string_view earlier = token_text(text, first);
+  std::string note = fmt::format("Duplicate key {} at {}", spelling, json_position_text(text, key.position));
+  if (earlier != spelling)
+    note += fmt::format(", same as {} at {}", earlier, json_position_text(text, first.position));
+  return note;
+}
 
 // Enters with i on the opening bracket and, on success, leaves it just past the closing one. The
 // depth already counts this array, so the elements get it unchanged.
@@ -199,8 +328,8 @@
   }
 }
 
-// Keeps the same index rule as parse_array. A duplicate key adds a note but is no error, and both
-// members stay in the output.
+// Keeps the same index rule as parse_array. A duplicate key, in whatever spelling, adds a note but
+// is no error, and both members stay in the output as they were written.
 std::expected<void, std::string> parse_object(std::string_view text, const Tokens& tokens, std::size_t& i,
                                               std::vector<std::string>& notes, std::uint32_t depth) {
   ++i;
@@ -209,14 +338,12 @@
     ++i;
     return {};
   }
-  KeySet keys;
+  KeySet keys(text);
   while (true) {
     // i is in range here: it was checked before the loop and is checked again after each comma.
     const JsonToken& key = tokens[i];
     if (key.kind != JsonTokenKind::Scalar || !key.string) return fail(text, "Expected a key string", key.position);
-    if (!keys.insert(token_text(text, key)))
-      notes.push_back(
-          fmt::format("Duplicate key {} at {}", token_text(text, key), json_position_text(text, key.position)));
+    if (const JsonToken* first = keys.insert(key)) notes.push_back(duplicate_note(text, *first, key));
     ++i;
     if (i >= tokens.size()) return fail(text, "Expected ':'", text.size());
     if (tokens[i].kind != JsonTokenKind::Colon) return fail(text, "Expected ':'", tokens[i].position);
